A new row does not always get the defaults its table declares. A date or time column whose default is CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP starts out empty, so every caller has to fill it in. With CopyOnAppend set and no current row to copy, the new row gets no defaults at all.

Make such columns start with the local date and time at which the insert begins, in any letter case, and with all values in one row agreeing. Apply defaults whenever no row is copied. Text columns keep such a default literally, and defaults a field cannot take still leave it empty.

The gap is in `applyDefaults`. For each column with a default it calls `SetTextValue` with the stored default text and catches any `Exception`. The comment in that handler says that defaults naming the current moment are left empty. A date field cannot convert the word CURRENT_DATE, so the conversion throws, the handler swallows the exception, and the field keeps the zero bytes that `StartInsert` put into `fresh`.

There is a second hole in `StartInsert`. The row is copied only when `CopyOnAppend && hasRow_` holds, but the defaults are skipped whenever `CopyOnAppend` is true. With `CopyOnAppend` set and `hasRow_` false, neither branch runs. The comment there says that the copied values stand in for the defaults, which is not true when nothing was copied. Both problems have the same effect, a new row without its declared defaults, so I treat them together.

Take a date column with the default CURRENT_DATE and an insert begun on 31 January 2026 at 13:45:00 local time. Today `SetTextValue("CURRENT_DATE")` throws and the field is empty. With the change the first attempt still throws, but the default is then recognised and the field is given "2026-01-31". A CURRENT_TIMESTAMP column in the same row is given "2026-01-31 13:45:00".

For the second case, take a table without rows, `CopyOnAppend` true, and an integer column with the default 60. Today `fresh` stays all zeros, `applyDefaults` is not called, and the column has no value. After the change `copyRow` is false, so `applyDefaults` runs and the column holds 60. When there is a row to copy, `copyRow` is true and the copied values are kept without any defaults, exactly as now.

The order of the attempts matters. I could look for the moment names first and substitute the date before calling `SetTextValue`, but a text column whose default is the word CURRENT_DATE accepts that word today. Trying the stored text first keeps that result, and the moment text is used only after the field has refused the literal one. This also means I need no knowledge of the field type names, because the field's own conversion decides what it can take.

The three names are the standard SQL ones, and I expect them to be what table definitions probably contain. I compare them without regard to case and ignore blanks around them, since a default is text that somebody typed. Any other expression that a field refuses is still left empty. I do not want to guess at a wider expression language here.

The values are written in the ISO forms that `TStoreField` documents for its text: date, time, and the two joined by one blank. `SetTextValue` is documented as converting to the field's type, so it most likely accepts the same forms that `TextValue` returns, and a test should confirm that for each of the three. If a field refuses the form, for example an integer column with the default CURRENT_DATE, `setDefaultText` returns false and the field stays empty, as it does today.

All defaults in one row should come from one reading of the clock. If a row has a separate date column and time column, two readings around midnight could pair the old date with 00:00:00 and put the row a day off. `TInsertMoment` therefore lives for one call of `applyDefaults`, reads the clock at the first default that needs it, and reuses the result for the remaining columns. Tables without such defaults do not pay for a conversion to local time on each insert.

I use local time because these values are shown to the user and edited as plain dates and times. `std::localtime` is in the standard library and needs nothing from the platform, whereas the time zone support of `<chrono>` is still missing from some toolchains. Its result lives in shared storage, so I format both strings immediately and keep only those. Another thread calling it at that same instant could still interfere, which I accept for a value the user can see and correct. If it returns null, both strings stay empty and the column is left without a value.

The moment is that of `StartInsert`, not of the later post. The defaults have to be in the row before `notifyRowChanged`, so that a form following the table shows them and the user can change them. Recomputing them when the row is posted would overwrite what the user accepted or typed. The import and validation code that calls `StartInsert` and then assigns its own values simply replaces the default.

The `modified_` flag needs no new handling. It is cleared after `applyDefaults` in both cases, so a row that holds only defaults, including today's date, still counts as unchanged. That now also covers the first row of an empty table with `CopyOnAppend`. The auto-increment column is still skipped, and a column for which `FindField` returns null is still passed over.

No declaration has to change, because the helpers use only the public interface of `TStoreField` and fit in an unnamed namespace. I compute `copyRow` once, before `setState` notifies the data links, so the copy and the decision about defaults cannot disagree even if a handler changes `CopyOnAppend`. The comment about copied values and the one in the exception handler both become wrong, so they need new wording.

Tests should start an insert on a table with date, time and timestamp columns carrying the three defaults. They should compare the values with the local time taken before and after the call, so that a tick of the clock cannot fail them. Further cases are a lower-case name, a text column that keeps the word, and an unknown expression that leaves its field empty. For `CopyOnAppend`, one case should begin on an empty table and expect the defaults, another on a current row and expect the copy, and both should find `Modified()` false. Any present test that expects an empty field for one of the three names would need a look first.

@@ -1,6 +1,11 @@
 // TStoreTable: inserting, editing, posting, cancelling and deleting rows.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "tablestore/component/ComponentErrors.h"
 #include "tablestore/component/StoreTable.h"
@@ -8,13 +13,68 @@
 #include "tablestore/format/RecordValues.h"
 
 namespace wispel {
+
+namespace {
+
+// Whether `text` is `name` (given in capitals), without regard to case or to blanks around it.
+bool namesDefault(std::string_view text, std::string_view name) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The moment a new row is begun, in local time. The clock is read once, when a default first
+// needs it, so the dates and times of one row agree even around midnight.
+class TInsertMoment {
+public:
+    // The ISO text a default naming the current moment stands for; empty for any other default
+    // and when the local time is not to be had.
+    std::string textOf(std::string_view defaultValue) {
+        const bool stamp = namesDefault(defaultValue, "CURRENT_TIMESTAMP");
+        const bool dateOnly = namesDefault(defaultValue, "CURRENT_DATE");
+        if (!stamp && !dateOnly && !namesDefault(defaultValue, "CURRENT_TIME")) return {};
+        if (date_.empty()) readClock();
+        if (date_.empty()) return {};
+        if (stamp) return date_ + " " + time_;
+        return dateOnly ? date_ : time_;
+    }
+
+private:
+    void readClock() {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        if (local == nullptr) return;
+        char text[32];
+        date_.assign(text, std::strftime(text, sizeof text, "%Y-%m-%d", local));
+        time_.assign(text, std::strftime(text, sizeof text, "%H:%M:%S", local));
+    }
+
+    std::string date_;
+    std::string time_;
+};
+
+// Assigns `text` to `field`; false when the field cannot take it.
+bool setDefaultText(TStoreField& field, std::string_view text) {
+    try {
+        field.SetTextValue(text);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Puts the current row into insert or edit state, then posts, cancels or deletes it, keeping row_
 // as the values being edited and rowAsRead_ as the image last read. Field assignments change row_,
 // and blob values wait in blobEdits_. PostRow hands a copy of row_ and those blobs to the cursor's
 // insert or modify. Modify and remove are given rowAsRead_, so the engine can refuse a row that
 // changed on file. After a post or a delete, repositionAfterChange finds the row again, or its
-// neighbour.
+// neighbour. A new row starts as a copy of the current one (CopyOnAppend) or, when none is
+// copied, from the defaults of its columns.
 void TStoreTable::checkCanModify() const {
     checkActive();
     if (readOnly_) raiseDatabaseError(componenttext::kReadOnlyDataSet);
@@ -24,7 +84,8 @@
     checkBrowse();
     checkCanModify();
     std::vector<std::uint8_t> fresh(row_.size(), 0);
-    if (CopyOnAppend && hasRow_) {
+    const bool copyRow = CopyOnAppend && hasRow_;
+    if (copyRow) {
         fresh = row_;
         // The copy keeps the current row's values but zeroes its first kRecordHeaderSize bytes, so
         // the new row carries none of the old record's header.
@@ -33,23 +94,26 @@
     row_ = std::move(fresh);
     blobEdits_.clear();
     setState(TStoreDataSetState::dsInsert);
-    // With CopyOnAppend the copied values stand in for defaults; either way modified_ is cleared
-    // afterwards, so a row holding only defaults counts as unchanged.
-    if (!CopyOnAppend) applyDefaults();
+    // Copied values stand in for defaults; without a row to copy the defaults apply, whatever
+    // CopyOnAppend says. Either way modified_ is cleared afterwards, so a row holding only
+    // defaults counts as unchanged.
+    if (!copyRow) applyDefaults();
     modified_ = false;
     notifyRowChanged();
 }
 
 void TStoreTable::applyDefaults() {
+    TInsertMoment moment;
     for (const ColumnDescriptor& column : cursor_->table().columns()) {
         if (column.defaultValue.empty() || column.isAutoInc()) continue;
-        if (TStoreField* field = FindField(column.name)) {
-            try {
-                field->SetTextValue(column.defaultValue);
-            } catch (const Exception&) {
-                // Defaults naming the current moment and other forms are left empty.
-            }
-        }
+        TStoreField* field = FindField(column.name);
+        // The default is tried as it stands first: a text column keeps even the name of a
+        // moment as its text.
+        if (field == nullptr || setDefaultText(*field, column.defaultValue)) continue;
+        // A default that is neither a value of the field's type nor a moment it can take
+        // leaves the field empty.
+        const std::string text = moment.textOf(column.defaultValue);
+        if (!text.empty()) (void)setDefaultText(*field, text);
     }
 }
 
